The attachment side cases check corner ties at two corners, rounding of halves and negative coordinates along the bottom side, CENTER on the left side, and a zero-width rectangle at its top. Cover the other corners and sides too, so a mistake in one of them is caught.

The rows of kSides lean on a few sides. The corner ties are top_left_tie_goes_to_top and bottom_right_tie_goes_to_bottom. snap_rounds_up_at_half and snap_floors_negative both land on 'B', so they exercise x. center_option expects 0.5 on 'L', and zero_width_top is the zero-width case. pfd_attach_side probably treats x and y in separate branches, so a slip in the y branch, or a CENTER check missing from one side, could pass these rows.

I add rows to the table instead of writing a new test, because each case has the shape that SideCase already describes and gets its own name in the output. The expected values follow from the rows that are there. In zero_width_top, the point (100, 100) lies on the left, right and top edges at once and expects 'T', so top should also win at the top right corner. Bottom already wins over right and over top, so it should win over left as well. This assumes one consistent order of preference among the sides.

The top right corner is the more telling of the two. With snap 8, the point (200, 100) has its y rounded to 104. If the side were chosen from the snapped point, the right edge would be at distance 0 and the top edge at distance 4, giving 'R'. left_right_tie_goes_to_right already implies that the raw point decides, since x 130 would snap to 128 and favour the left. The new row therefore expects 'T' at position 1.0, while (100, 160) expects 'B' at 0.04.

For y, 132 is exactly halfway between 128 and 136 and must give 36 / 60. The negative value -53 becomes -49 after adding half a step and floors to -56, giving 44 / 60, where truncation would give -48 and 52 / 60. The CENTER rows for right, top and bottom use points whose snapped fractions are 0.2, 0.68 and 0.2, so an ignored option cannot pass as 0.5. The zero-width row at (100, 160) expects 'B' and 0.5.

@@ -33,13 +33,27 @@
     {"nearest_bottom", PFD_T_RECT, 100, 100, 200, 160, 8, 0, 120, 165, 'B', (120 - 100) / 100.0},
     {"top_left_tie_goes_to_top", PFD_T_RECT, 100, 100, 200, 160, 8, 0, 100, 100, 'T', (104 - 100) / 100.0},
     {"bottom_right_tie_goes_to_bottom", PFD_T_RECT, 100, 100, 200, 160, 8, 0, 200, 160, 'B', 1.0},
+    // At a corner, top or bottom wins over left or right. The side is chosen from the point as
+    // given: (200, 100) is a tie, although its y snaps to 104, which would be nearer to the right.
+    {"top_right_tie_goes_to_top", PFD_T_RECT, 100, 100, 200, 160, 8, 0, 200, 100, 'T', 1.0},
+    {"bottom_left_tie_goes_to_bottom", PFD_T_RECT, 100, 100, 200, 160, 8, 0, 100, 160, 'B', (104 - 100) / 100.0},
     {"top_bottom_tie_goes_to_bottom", PFD_T_RECT, 100, 100, 200, 160, 8, 0, 150, 130, 'B', (152 - 100) / 100.0},
     {"left_right_tie_goes_to_right", PFD_T_RECT, 100, 100, 160, 300, 8, 0, 130, 200, 'R', (200 - 100) / 200.0},
     {"snap_rounds_down_below_half", PFD_T_RECT, 100, 100, 200, 160, 8, 0, 123, 165, 'B', (120 - 100) / 100.0},
     {"snap_rounds_up_at_half", PFD_T_RECT, 100, 100, 200, 160, 8, 0, 124, 165, 'B', (128 - 100) / 100.0},
     {"snap_one_is_exact", PFD_T_RECT, 100, 100, 200, 160, 1, 0, 123, 165, 'B', (123 - 100) / 100.0},
     {"snap_floors_negative", PFD_T_RECT, -100, -100, 0, -40, 8, 0, -13, -35, 'B', (-16 + 100) / 100.0},
+    // The same rounding on the left and right sides, where y is the coordinate that is snapped.
+    {"snap_rounds_up_at_half_on_left", PFD_T_RECT, 100, 100, 200, 160, 8, 0, 90, 132, 'L', (136 - 100) / 60.0},
+    {"snap_rounds_up_at_half_on_right", PFD_T_RECT, 100, 100, 200, 160, 8, 0, 205, 132, 'R', (136 - 100) / 60.0},
+    {"snap_floors_negative_on_left", PFD_T_RECT, -100, -100, 0, -40, 8, 0, -105, -53, 'L', (-56 + 100) / 60.0},
+    {"snap_floors_negative_on_right", PFD_T_RECT, -100, -100, 0, -40, 8, 0, 5, -53, 'R', (-56 + 100) / 60.0},
+    // The points of the nearest_* rows: without CENTER none of them gives 0.5.
     {"center_option", PFD_T_ELLIPSE, 100, 100, 200, 160, 8, 1, 90, 130, 'L', 0.5},
+    {"center_option_on_right", PFD_T_ELLIPSE, 100, 100, 200, 160, 8, 1, 205, 110, 'R', 0.5},
+    {"center_option_on_top", PFD_T_ELLIPSE, 100, 100, 200, 160, 8, 1, 170, 98, 'T', 0.5},
+    {"center_option_on_bottom", PFD_T_ELLIPSE, 100, 100, 200, 160, 8, 1, 120, 165, 'B', 0.5},
+    {"zero_width_bottom", PFD_T_RECT, 100, 100, 100, 160, 8, 0, 100, 160, 'B', 0.5},
     {"zero_width_top", PFD_T_RECT, 100, 100, 100, 160, 8, 0, 100, 100, 'T', 0.5},
     {"zero_height_left", PFD_T_RECT, 100, 100, 200, 100, 8, 0, 90, 150, 'L', 0.5},
     {"zero_height_right", PFD_T_RECT, 100, 100, 200, 100, 8, 0, 210, 150, 'R', 0.5},
